The OAuth tests do not pin down when a saved access token counts as due for renewal. Tokens saved at the start of a test always carry the end the token endpoint gave, so a load never meets a token just inside or just outside the 300-second renewal margin, past its end, or with no known end. Please cover those cases, both on the tokens themselves and through real loads. Also check that the token which a seeded user's first load renews serves the second load too. A wrong margin would otherwise cause needless renewals or refused requests.

The watch list load renews an OAuth access token before it asks for pages when the token ends within `TThreadGetMyEbayWatchlist::RenewMarginSeconds`, which is 300. The decision belongs to `TOAuthTokens::AccessTokenDue`, which is meant to say yes for a missing token and for one that ends within the margin. An end of 0 stands for an unknown end and counts as ended. I want the tests to hold this rule at its edges.

The fixture's `Start` is what keeps the edges out of reach. It passes the result of `SignedIn` straight to `SaveOAuthTokens`, so the saved end is whatever the token endpoint gave. For the ordinary sandbox, `TheTokenEndpointGivesTokensOrSaysWhyNot` puts that end 7200 seconds after the exchange. A load started right after that is far outside a 300-second margin, and it would be equally far outside a margin of 60 or 3000 seconds. A changed margin would therefore go unnoticed by such a start.

The simplest way in is to let `Start` take an optional end for the access token and write it into the tokens before they are saved. Only the saved record changes. The sandbox still knows the token as valid for its full life, so a load that decides not to renew can send it and get its list. Existing callers leave the argument out and save exactly what they save today.

I considered two other ways. A sandbox process with an access token life near 300 seconds would need one process for each value, and it could not express an unknown end at all. Moving a `TManualClock` would shift the control's idea of now, but everything else that reads the clock would move with it. Writing the end into the saved tokens touches the one value the decision rests on, and it gives all the cases the same sandbox.

For real loads I take four ends: a minute beyond the margin, a minute inside it, an hour ago, and 0. With the first, the token has 360 seconds left, which is more than 300, so the load makes no refresh request and the saved access token stays the same. With the second, 240 seconds are left, so there is exactly one refresh request and a new access token is saved. Under the present `Start` both would be saved with about 7200 seconds left, and neither would lead to a renewal.

The load cases run against real time, so the distance from the margin must survive a slow machine. A whole minute on either side leaves room for the sign-in and the load. The ends are computed once, before the loop, and only the case beyond the margin can turn wrong as time passes, so it has to run first. The other three only become more clearly due.

Every pass also checks what the renewal leaves behind. The refresh token must be the same before and after, the access token must change exactly when a renewal is expected, and the saved token must not be due when the load is over. The last request in the sandbox's log must carry the saved access token in its `X-EBAY-API-IAF-TOKEN` header. I count refresh requests as a difference around each load, so the result does not depend on what earlier passes put in the log.

The finer edge belongs on the tokens alone, where no time passes. In the token endpoint test, `granted.Tokens` has a real end, so I can ask `AccessTokenDue` about moments measured from it. At 310 seconds before the end the answer must be no, and at 290 seconds before it must be yes. I stay ten seconds off the margin instead of testing exact equality, because a `TDateTime` counts in days and adding fractions of a day rounds. Two copies, one with its end set to 0 and one with its access token cleared, must both be due at `before`, although the untouched token then has about two hours left.

The seeded user needs one more step. That test now stops once the first load has made one refresh request and saved an access token that is not empty. It would still pass if the renewed token were saved with a wrong or missing end, and every later load would then renew again. A second load that leaves the count at 1, leaves the saved tokens equal and sends the same access token closes that hole.

Both token tests need a moment some seconds before or after another, so a small helper beside `SecondsPerDay` does that conversion and keeps the division in one place. The margin is read from `RenewMarginSeconds` instead of being repeated as 300, so a deliberate change of the constant moves the cases with it. What the tests hold is that the decision honours the constant, which is the part that can break silently. The existing checks all stay as they are.

@@ -31,6 +31,10 @@
 
 // TDateTime differences are in days; multiplying by this gives seconds.
 constexpr double SecondsPerDay = 86400.0;
+// The moment the given seconds after time, or before it when they are negative.
+TDateTime SecondsAfter(TDateTime time, double seconds) {
+    return time + seconds / SecondsPerDay;
+}
 // The text result.txt shows when eBay refuses a token; the failure tests search for it.
 const char* const RefusedText = "The token for using the eBay API is no longer valid.";
 
@@ -189,12 +193,16 @@
         if (Gadget.WatchList()) Gadget.Terminate();
         EXPECT_TRUE(MainThreadQueue().RunUntil([] { return TThreadBase::LiveCount() == 0; }, 30000));
     }
-    // A user who keeps login data and signed in with OAuth, then the control started.
-    void Start(TGadgetTestDirectory& dir, TSandboxProcess& sandbox, const std::string& account) {
+    // A user who keeps login data and signed in with OAuth, then the control started. A given
+    // accessTokenEnds is saved as the access token's end; the sandbox's own end of it stays.
+    void Start(TGadgetTestDirectory& dir, TSandboxProcess& sandbox, const std::string& account,
+               std::optional<TDateTime> accessTokenEnds = std::nullopt) {
         dir.SaveLogInData(account, "secret", "");
         // The login data get an empty token; the control must use the OAuth tokens of a real
         // sign-in saved beside them.
-        SaveOAuthTokens(dir.File("eboauth.dat"), account, SignedIn(sandbox, account));
+        TOAuthTokens tokens = SignedIn(sandbox, account);
+        if (accessTokenEnds) tokens.AccessTokenExpires = *accessTokenEnds;
+        SaveOAuthTokens(dir.File("eboauth.dat"), account, tokens);
         Gadget.Init(dir.Home());
         ASSERT_NE(Gadget.WatchList(), nullptr);
     }
@@ -239,6 +247,18 @@
     EXPECT_NEAR((granted.Tokens.AccessTokenExpires - before) * SecondsPerDay, 7200, 5);
     EXPECT_NEAR((granted.Tokens.RefreshTokenExpires - before) * SecondsPerDay, 47304000, 5);
     EXPECT_FALSE(granted.Tokens.RefreshToken.empty());
+
+    // The access token is due from the margin before its end on, and at any time when its end is
+    // unknown or the token itself is missing.
+    const int margin = TThreadGetMyEbayWatchlist::RenewMarginSeconds;
+    const TDateTime ends = granted.Tokens.AccessTokenExpires;
+    EXPECT_FALSE(granted.Tokens.AccessTokenDue(SecondsAfter(ends, -margin - 10), margin));
+    EXPECT_TRUE(granted.Tokens.AccessTokenDue(SecondsAfter(ends, -margin + 10), margin));
+    TOAuthTokens unknownEnd = granted.Tokens, missing = granted.Tokens;
+    unknownEnd.AccessTokenExpires = 0;
+    missing.AccessToken.clear();
+    EXPECT_TRUE(unknownEnd.AccessTokenDue(before, margin));
+    EXPECT_TRUE(missing.AccessTokenDue(before, margin));
 
     // When Fault is set it is queued on the sandbox before the call; a refresh asks for the
     // default scopes. Only an invalid_grant answer sets InvalidGrant, which tells a refused
@@ -329,6 +349,39 @@
         EXPECT_EQ(saved.RefreshToken, before.RefreshToken);
     }
     EXPECT_EQ(ReadTextFile(dir.File("result.txt")).find("Error"), std::string::npos);
+}
+
+TEST_F(OAuthTest, TheSavedEndOfTheAccessTokenDecidesWhetherALoadRenewsIt) {
+    const int margin = TThreadGetMyEbayWatchlist::RenewMarginSeconds;
+    const TDateTime now = NowUTC();
+    // The case beyond the margin runs first, as its minute of room shrinks while the test runs.
+    const struct TCase {
+        const char* Name;
+        TDateTime Ends;
+        int Renewals;
+    } cases[] = {
+        {"a minute beyond the margin", SecondsAfter(now, margin + 60), 0},
+        {"a minute inside the margin", SecondsAfter(now, margin - 60), 1},
+        {"ended an hour ago", SecondsAfter(now, -3600), 1},
+        {"unknown end", 0, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGadgetTestDirectory dir(SandboxOAuthGadget(*Sandbox));
+        Start(dir, *Sandbox, "seven", c.Ends);
+        const TOAuthTokens before = LoadOAuthTokens(dir.File("eboauth.dat"), "seven");
+        const int renewalsBefore = TokenRequests(*Sandbox, "refresh_token");
+        Load();
+        EXPECT_EQ(TokenRequests(*Sandbox, "refresh_token") - renewalsBefore, c.Renewals);
+        const TOAuthTokens after = LoadOAuthTokens(dir.File("eboauth.dat"), "seven");
+        EXPECT_EQ(after.AccessToken != before.AccessToken, c.Renewals == 1);
+        EXPECT_EQ(after.RefreshToken, before.RefreshToken);
+        EXPECT_FALSE(after.AccessTokenDue(NowUTC(), margin));
+        const nlohmann::json requests = Sandbox->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["headers"]["X-EBAY-API-IAF-TOKEN"], after.AccessToken);
+        Gadget.Terminate();
+    }
 }
 
 TEST_F(OAuthTest, ARefusedRenewalClearsTheTokensAndTheNextLoadRunsTheWizard) {
@@ -694,6 +747,14 @@
     EXPECT_EQ(TokenRequests(*Sandbox, "refresh_token"), 1);
     EXPECT_EQ(LoadOAuthTokens(dir.File("eboauth.dat"), "seven").RefreshToken, refresh);
     EXPECT_FALSE(LoadOAuthTokens(dir.File("eboauth.dat"), "seven").AccessToken.empty());
+    // The renewed token is saved with its end, so the second load sends it without another renewal.
+    const TOAuthTokens renewed = LoadOAuthTokens(dir.File("eboauth.dat"), "seven");
+    Load();
+    EXPECT_EQ(TokenRequests(*Sandbox, "refresh_token"), 1);
+    EXPECT_EQ(LoadOAuthTokens(dir.File("eboauth.dat"), "seven"), renewed);
+    const nlohmann::json requests = Sandbox->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["headers"]["X-EBAY-API-IAF-TOKEN"], renewed.AccessToken);
 }
 
 TEST_F(OAuthTest, AnAccessTokenEBayCallsExpiredIsDroppedAndTheNextLoadRenewsIt) {
